The tests for animation event errors miss two mixed situations. One is a controller where some events reach a declared method and another does not. The other is a controller file whose first event is valid and whose second is wrong. Cover both, so that a report is known to point at the faulty event alone. A mismatched controller file error should also show the text that caused it.

An error about an animation event is useful only if it leads the author to the right event. A mixed controller is where that can go wrong: a report could blame an event that works, or one bad event could stop the good ones from firing. A separate test for this case is clearer than more expectations in the test that ends just above, because the mixed case needs a component that declares one of the methods.

I take `kClapping`, whose event timing is already settled, and replace the last `Clap` in its text with `Stomp`. That last occurrence belongs to the looping state's event at 0.5 s. Deriving the text this way avoids a second controller that differs in one word, and the expected call times follow from the same schedule. The figure carries a `Clapper` itself, so `Clap` has a receiver and `Stomp` has none. `unreachableEvents` should then return one sentence naming `Stomp`, state `Loop` and 0.5 s. Twelve frames of 0.25 s should leave `Clap` called at 0.25 and 1.0. The loop passes its event more than once in that time, yet I expect a single logged line, because the animator keeps the names it has already reported. I compare the whole `world.errors()` vector with a one-element vector, so a surplus line appears in the failure output instead of just a wrong size.

For controller files, the message for a bad event time names the state but not which event of the list is wrong, so the line and column are the author's only pointer. The new entry in `cases` has a valid event at time 0 followed by one at time 2 in a clip of length 1. The second event's time value is at column 71 of line 2, so the expected text starts with `2:71` and continues with the range from 0 to the clip's length (1 s). If the loader reported the start of the list or the first event, this entry would fail.

The loop also has a gap of its own. `EXPECT_FALSE` streams `c.text`, but `EXPECT_EQ(error, c.error)` does not. If the loader reported `2:44` for the new entry, the present check would print the two messages without the file text they refer to, and a column number means little without that text. With `c.text` streamed there too, the same failure also prints the two-line controller, so the reader can count to the column directly. What counts as a pass does not change.

The new test points `Clapper::calls` at its own local vector before anything plays, because that pointer is static and must not refer to a vector from an earlier test. It also registers `Clapper` itself, which is harmless to repeat because registration is idempotent, so the test can run alone or in any order. The existing expectations stay as they are, and no loader or animator behaviour has to change.

@@ -83,6 +83,34 @@
               "component of this entity or its parents declares");
 }
 
+TEST(AnimationEvents, AnEventNobodyDeclaresIsReportedAloneAndTheOthersStillCall) {
+    std::vector<float> calls;
+    Clapper::calls = &calls;
+    host::animation::registerComponents();
+    host::registry().add<Clapper>("Clapper");
+    host::TestWorld world(0.25f);
+    host::Scene& scene = world.resetScene();
+    host::Entity& figure = scene.createEntity("Figure");
+    figure.addComponent<Clapper>();
+    std::string text = kClapping;
+    text.replace(text.rfind("Clap"), 4, "Stomp");  // the looping state's event
+    std::string error;
+    auto controller = host::content::controllerFromText(text, error);
+    ASSERT_TRUE(controller) << error;
+    controller->path = "animations/clapping";
+    auto& animator = figure.addComponent<host::Animator>();
+    animator.setController(controller);
+    EXPECT_EQ(host::animation::unreachableEvents(animator),
+              "controller 'animations/clapping' calls 'Stomp' (state 'Loop' at 0.5 s), which no component of "
+              "'Figure' or its parents declares");
+    scene.start();
+    world.step(12);
+    EXPECT_EQ(calls, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(world.errors(),
+              (std::vector<std::string>{"Animator on 'Figure': controller 'animations/clapping' calls 'Stomp', which "
+                                        "no component of this entity or its parents declares"}));
+}
+
 TEST(AnimationEvents, ControllerFileMistakes) {
     const struct {
         const char* text;
@@ -94,11 +122,14 @@
          "2:36: state 'A' event: expected 'method' (a declared method's name)"},
         {"default: A\nstates: { A: { events: [{ time: 0, method: Clap, at: 1 }] } }\n",
          "2:50: state 'A' event: unknown key 'at' (expected one of: time, method)"},
+        // The position points at the wrong event, not at the valid one before it.
+        {"default: A\nstates: { A: { length: 1, events: [{ time: 0, method: Clap }, { time: 2, method: Clap }] } }\n",
+         "2:71: state 'A' event time: expected 0 to the clip's length (1 s)"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(host::content::controllerFromText(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
